The rules that a frame of the game follows are written out again in every phase. The tick reading and the scrolling of both layers stand in four places, and the two-second limit and the title text's place and size in two. The slot arrays are handled the same way, and the destructor empties three arrays with the length of one. Rewrite this so that each shared rule is stated once and each array is walked over its own length. Clean up how CopyWorld re-points parts likewise. Play must stay exactly as it is, including clock reads, drawing order and sounds, because replays depend on it.

The four phase functions, Settle, StageTitle, Play and GameOver, each set FrameTick from Io.Ticks() and then call ScrollAndDraw on FarLayer and NearLayer. This is one rule, namely that a frame has one tick reading and the far layer lies below the near one, yet it is copied four times. Anyone who changes how a frame begins has to find all four copies and keep them in agreement.

The timed displays repeat themselves in the same way. StageTitle and GameOver both compare FrameTick - PhaseStart with 2000, and both draw at 310, 300 with height 32 and width 20 in ColorBrightGreen. The constructor passes the same 32 and 20 to PrepareText so that this font size is ready before play. If somebody enlarged the title and forgot the constructor, nothing would fail visibly, but the first title frame would again pay for opening the font, which is what the comment there sets out to avoid.

The slot arrays have a sharper weakness. The destructor runs one loop up to HitSlots and uses its index for Hits, Asteroids and Bonuses together. That is correct today only because all three slot counts are 20. With an AsteroidSlots of 10, the same loop would index past the end of Asteroids. With 30, the last ten asteroids would survive the loop and be destroyed only with the members, after the engine is gone.

Play and UpdateHits also share one pattern: show each part that exists, and empty its slot when UpdateAndDraw returns false. It is written three times, for Bonuses, Asteroids and Hits. The calls differ only in their arguments, since a hit also takes Io. I want the rule about ended parts in one template, with the particular call passed in as a lambda.

I have to do this without touching the class declaration, so new private members are out. The data these helpers need, such as FrameTick, PhaseStart, Phase, Io and the layers, is public in TGame, so free functions in an unnamed namespace can take the game by reference. This suits the file, which already keeps PointGunAt and PointLifeBarAt that way. The constructor and destructor need some of the helpers, so that group has to stand near the top.

The alternative I considered is a single frame function with switches for ship, enemies, hits and title. I reject it because the phases really differ in the middle: GameOver does not draw the ship, and only Play runs the engine, the bonuses and the asteroids. Flags would hide the drawing order, which is the most useful thing these functions show. A short BeginFrame for the common opening leaves the rest readable as a sequence.

StageTitle needs care because it sets Distance to 0 and places the ship between the tick reading and the scrolling. The scroll steps count towards Distance, so resetting it after the layers would discard a step that the present code keeps. I therefore put the reset and the ship's position before BeginFrame. The tick reading then comes after those three assignments, but it depends on none of them, and the layers still scroll from a Distance of 0. A short comment should record why the order matters.

Starting a timed display means setting Phase and then reading the clock into PhaseStart. Settle and Play both do this with a sound between the two assignments. I keep the clock reading after the sound, so PhaseStart is taken at the same point as before. Phase itself is now assigned after the sound. The output interface receives only coordinates and an effect id, so it learns nothing about the phase from the call. In Play, StopMusic still comes before Wave, and one test of Io.Output covers both.

The transition from the title to play does not use that helper. The present code sets only Phase there and leaves PhaseStart alone, and I keep it so, because a further clock reading would be a change to a world that a replay reproduces. For the same reason no helper reads the clock on its own initiative: the check for the end of a display uses the frame's own FrameTick.

An example fixes the limit. Suppose PhaseStart is 1000. A title frame with FrameTick 3000 gives a difference of 2000, which is not greater than 2000, so the title stands for that frame under both the present and the new lines. The next clock step gives 3015, the difference is 2015, and both versions move to PhasePlay, reset the engine and restore Energy. The strict comparison has to survive the move into the helper, and so does the unsigned subtraction, which keeps working when the tick count wraps.

For the destructor, the new lines empty Hits, then Asteroids, then Bonuses, instead of taking one slot of each in turn. With 20 slots in each array, the same 60 slots are cleared before the ship, the layers and the engine go. The changed order among them has no effect, since THit, TAsteroid and TBonus declare no destructor that does anything. What improves is that each array's length now comes from the array itself.

CopyWorld has the same kind of repetition. The warship, every enemy ship and the command ship each get Game set and then, if they carry a gun, have PointGunAt called with their own X and Y. One template can do this for all three, because the member names agree. The enemy's Engine, the command ship's ShipX and ShipY, and the life bars remain separate steps, since they are not common to all three. Asteroids and bonuses need only Game, so a small slot template serves both. Hits need nothing, as a hit holds no pointer to the game.

The danger in CopyWorld is a pointer left on the source world, which would show only when the copy plays on. For a copied enemy at X 100, its gun's OwnerX must be the address of the copy's X, not the source's. PointFlyerAt receives the copied ship by reference and passes that ship's own X and Y, so the gun gets the same address as now. A ship without a gun is still skipped.

Since nothing should be observable, tests should pin down equality rather than new results. A useful one plays a world and its copy through a stage title, some play and a game over with the same clock and seed, and compares Distance, Phase, PhaseStart and the generator's seed after each frame. Another checks the display at exactly 2000 and at the next tick, and a third checks the order of StopMusic and Wave when Lives reaches 0. A replay comparison over recorded games probably covers the rest, but that still has to be checked.

@@ -6,6 +6,72 @@
 #include "graphics/AssetPack.h"
 #include "graphics/Draw.h"
 #include "services/DXSounds.h"
+
+namespace {
+
+// The two timed displays, the stage title and the game-over text, stand this
+// many milliseconds and share one place and one font size.
+constexpr uint32_t DisplayTime = 2000;
+constexpr int32_t DisplayX = 310;
+constexpr int32_t DisplayY = 300;
+constexpr int32_t DisplayTextHeight = 32;
+constexpr int32_t DisplayTextWidth = 20;
+
+// Enters the phase of a timed display, which stands from now on.
+void StartDisplay(TGame& game, uint8_t phase)
+{
+    game.Phase = phase;
+    game.PhaseStart = game.Io.Ticks();
+}
+
+// Measured at the frame's own tick count: the clock is not read again.
+bool DisplayRunOut(const TGame& game)
+{
+    return game.FrameTick - game.PhaseStart > DisplayTime;
+}
+
+void DrawDisplayText(const TGame& game, TSurface* target, const std::string& text)
+{
+    DrawTextShadowed(game.Io.Text, target, DisplayX, DisplayY, text, DisplayTextHeight, DisplayTextWidth,
+                     ColorBrightGreen);
+}
+
+// What a frame of every phase begins with: its tick count, then the two
+// background layers, the far one below the near one.
+void BeginFrame(TGame& game, TSurface* target)
+{
+    game.FrameTick = game.Io.Ticks();
+    game.FarLayer->ScrollAndDraw(target);
+    game.NearLayer->ScrollAndDraw(target);
+}
+
+// The slot arrays (hits, asteroids, bonuses), each walked over its own length.
+template <class TSlots>
+void EmptySlots(TSlots& slots)
+{
+    for (auto& part : slots)
+        part.reset();
+}
+
+template <class TSlots>
+bool AnyInSlots(const TSlots& slots)
+{
+    for (const auto& part : slots)
+        if (part)
+            return true;
+    return false;
+}
+
+// Shows every part; one for which show returns false has ended and leaves its slot.
+template <class TSlots, class TShow>
+void ShowSlots(TSlots& slots, TShow show)
+{
+    for (auto& part : slots)
+        if (part && !show(*part))
+            part.reset();
+}
+
+} // namespace
 
 TGame::TGame(const TWorldIo& io) : Io(io)
 {
@@ -26,16 +92,14 @@
     // first frame of play: opening a font size and drawing its characters for
     // the first time would make that frame ten times slower than the others.
     PrepareText(Io.Text, 18, 10, "Level Score X -0123456789");
-    PrepareText(Io.Text, 32, 20, "Level Game Over -0123456789");
+    PrepareText(Io.Text, DisplayTextHeight, DisplayTextWidth, "Level Game Over -0123456789");
 }
 
 TGame::~TGame()
 {
-    for (int i = 0; i < HitSlots; ++i) {
-        Hits[i].reset();
-        Asteroids[i].reset();
-        Bonuses[i].reset();
-    }
+    EmptySlots(Hits);
+    EmptySlots(Asteroids);
+    EmptySlots(Bonuses);
     Ship.reset();
     NearLayer.reset();
     FarLayer.reset();
@@ -49,6 +113,24 @@
     gun.Game = game;
     gun.OwnerX = &x;
     gun.OwnerY = &y;
+}
+
+// The warship, an enemy ship or the command ship, with the gun it carries.
+template <class TFlyer>
+void PointFlyerAt(TFlyer& flyer, TGame* game)
+{
+    flyer.Game = game;
+    if (flyer.Gun)
+        PointGunAt(*flyer.Gun, game, flyer.X, flyer.Y);
+}
+
+// Parts in slots that point at nothing but the game.
+template <class TSlots>
+void PointSlotsAt(TSlots& slots, TGame* game)
+{
+    for (auto& part : slots)
+        if (part)
+            part->Game = game;
 }
 
 void PointLifeBarAt(TLineLive* bar, const int16_t& x, const int16_t& y, const int32_t& hitPoints)
@@ -69,36 +151,25 @@
     // command ship's view of the warship) is pointed at the copy here.
     std::unique_ptr<TGame> copy(new TGame(game));
     TGame* g = copy.get();
-    if (TMyShip* ship = g->Ship.get()) {
-        ship->Game = g;
-        if (ship->Gun)
-            PointGunAt(*ship->Gun, g, ship->X, ship->Y);
-    }
+    if (g->Ship)
+        PointFlyerAt(*g->Ship, g);
     if (TEnemyEngine* engine = g->Engine.get()) {
         engine->Game = g;
         for (auto& e : engine->Enemies)
             if (e) {
-                e->Game = g;
+                PointFlyerAt(*e, g);
                 e->Engine = engine;
-                if (e->Gun)
-                    PointGunAt(*e->Gun, g, e->X, e->Y);
                 PointLifeBarAt(e->LifeBar.get(), e->X, e->Y, e->HitPoints);
             }
         if (TBaseBoss* boss = engine->Boss.get()) {
-            boss->Game = g;
+            PointFlyerAt(*boss, g);
             boss->ShipX = &g->Ship->X;
             boss->ShipY = &g->Ship->Y;
-            if (boss->Gun)
-                PointGunAt(*boss->Gun, g, boss->X, boss->Y);
             PointLifeBarAt(boss->LifeBar.get(), boss->X, boss->Y, boss->HitPoints);
         }
     }
-    for (auto& a : g->Asteroids)
-        if (a)
-            a->Game = g;
-    for (auto& b : g->Bonuses)
-        if (b)
-            b->Game = g;
+    PointSlotsAt(g->Asteroids, g);
+    PointSlotsAt(g->Bonuses, g);
     for (TRunBackground* layer : {g->NearLayer.get(), g->FarLayer.get()})
         if (layer)
             layer->Game = g;
@@ -169,9 +240,7 @@
 
 void TGame::UpdateHits(TSurface* target)
 {
-    for (auto& h : Hits)
-        if (h && !h->UpdateAndDraw(target, Io))
-            h.reset();
+    ShowSlots(Hits, [&](THit& h) { return h.UpdateAndDraw(target, Io); });
 }
 
 void TGame::UpdateAndDraw(TSurface* target)
@@ -188,33 +257,27 @@
 
 void TGame::Settle(TSurface* target)
 {
-    FrameTick = Io.Ticks();
-    FarLayer->ScrollAndDraw(target);
-    NearLayer->ScrollAndDraw(target);
+    BeginFrame(*this, target);
     Ship->UpdateAndDraw(target);
     UpdateHits(target);
     DrawHud(target);
-    for (auto& h : Hits)
-        if (h)
-            return;
+    if (AnyInSlots(Hits))
+        return;
     // The last explosion has ended: the stage title comes up.
-    Phase = PhaseStageTitle;
     Effect(400, 100, NewStage);
-    PhaseStart = Io.Ticks();
+    StartDisplay(*this, PhaseStageTitle);
 }
 
 void TGame::StageTitle(TSurface* target)
 {
-    FrameTick = Io.Ticks();
+    // Set before the layers scroll: this frame's steps already count.
     Distance = 0;
     Ship->X = 390;
     Ship->Y = 500;
-    FarLayer->ScrollAndDraw(target);
-    NearLayer->ScrollAndDraw(target);
+    BeginFrame(*this, target);
     Ship->UpdateAndDraw(target);
-    DrawTextShadowed(Io.Text, target, 310, 300, "Level " + std::to_string(Level()) + "-" + std::to_string(SubStage), 32, 20,
-                     ColorBrightGreen);
-    if (FrameTick - PhaseStart > 2000) {
+    DrawDisplayText(*this, target, "Level " + std::to_string(Level()) + "-" + std::to_string(SubStage));
+    if (DisplayRunOut(*this)) {
         Phase = PhasePlay;
         Engine->ResetEngine();
         Energy = FullEnergy;
@@ -229,37 +292,28 @@
     // A covered distance ends the stage; the rest of this frame still runs as play.
     if (Distance >= StageDistance())
         NextStage();
-    FrameTick = Io.Ticks();
-    FarLayer->ScrollAndDraw(target);
-    NearLayer->ScrollAndDraw(target);
+    BeginFrame(*this, target);
     Ship->UpdateAndDraw(target);
     Engine->UpdateEnemies(target);
-    for (auto& b : Bonuses)
-        if (b && !b->UpdateAndDraw(target))
-            b.reset();
-    for (auto& a : Asteroids)
-        if (a && !a->UpdateAndDraw(target))
-            a.reset();
+    ShowSlots(Bonuses, [target](TBonus& b) { return b.UpdateAndDraw(target); });
+    ShowSlots(Asteroids, [target](TAsteroid& a) { return a.UpdateAndDraw(target); });
     UpdateHits(target);
     DrawHud(target);
     if (Lives == 0) {
-        if (Io.Output)
+        if (Io.Output) {
             Io.Output->StopMusic();
-        Phase = PhaseGameOver;
-        if (Io.Output)
             Io.Output->Wave(Laser_1);
-        PhaseStart = Io.Ticks();
+        }
+        StartDisplay(*this, PhaseGameOver);
     }
 }
 
 void TGame::GameOver(TSurface* target)
 {
-    FrameTick = Io.Ticks();
-    FarLayer->ScrollAndDraw(target);
-    NearLayer->ScrollAndDraw(target);
-    DrawTextShadowed(Io.Text, target, 310, 300, "Game Over", 32, 20, ColorBrightGreen);
+    BeginFrame(*this, target);
+    DrawDisplayText(*this, target, "Game Over");
     DrawHud(target);
-    if (FrameTick - PhaseStart > 2000) {
+    if (DisplayRunOut(*this)) {
         if (Io.Output)
             Io.Output->ShowCursor(true);
         // A result that beats the tenth of the table goes in under a name.
